When an output name is a symbolic link, an atomic write replaces the link with a regular file. The file it led to keeps its old text, so anyone reading it there sees stale results.

We want such a write to replace the file the link leads to, creating it if it does not exist yet, and to leave the link in place. A link that cannot be followed, or that leads to something other than a regular file, should be refused. Once a link has been followed, failure messages should also say where it leads. Names that are not links must behave as today.

The need comes from two calls that treat a symbolic link differently. The constructor of AtomicFile calls stat on path_, and stat follows links, so the folder check, the access check and the copied permissions all concern the file at the far end. commit() then calls rename with path_ as the destination, and rename does not follow a link in the last component. It replaces the link itself.

Take latest.out as a link to runs/a.out, in a process whose number is 412. At present the temporary file is latest.out.412-0.tmp, next to the link, and the rename puts it over latest.out. Afterwards latest.out is a regular file with the new text and the permissions of runs/a.out, while runs/a.out still holds the old text. No error is raised, so the user has no hint that the two names have parted.

This matters because the program also appends to files it has just written this way. The dispersal run writes a header to out.res_path with write_file_atomically and later calls append_section on the same path. An append that opens the name probably follows a link, so the two ways of writing disagree about which file is the output. Following the link in the atomic case as well makes them agree.

I therefore want to find the real destination once, at the start of the constructor, and use it for everything that touches the disk. A helper, follow_links, checks the name with lstat, reads the link if there is one, and repeats until the name is no longer a link. With the same example the target becomes runs/a.out, the temporary file becomes runs/a.out.412-0.tmp, and the rename lands on runs/a.out. latest.out stays a link and now shows the new text.

The temporary file has to move with the target. If it stayed beside the link, the rename could cross into another file system and fail, since rename works only within one. Putting it beside the target keeps the replacement atomic. The consequence is that the target's folder must accept new files, and the folder holding the link no longer has to. That is the same demand the class already makes for a plain name.

std::filesystem::canonical looks like a shortcut, but it fails when the file does not exist, and a link to a file not yet written is a perfectly good output name. Today that case also turns the link into a regular file. weakly_canonical accepts missing files, but it rewrites plain relative names too, and I want those untouched. The small loop leaves a name that is not a link exactly as given, because it stops before changing anything.

A relative link is relative to the folder that holds it, so each step joins the parent path of the current name with the text of the link. The path operator / already discards the left side when the right side is absolute, which covers absolute links without a separate branch. I do not normalise the result: collapsing ".." as text gives the wrong folder when the component before it is itself a link to a folder.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux follows in one name, and return ELOOP if the name reached after that is still a link. At present stat fails on a cycle, exists is false, and the rename quietly replaces one of the links. Refusing is better, because there is no file the user could have meant. If lstat itself fails, the loop simply stops, and the later open reports the reason as it does now.

Following links brings one new danger. A link to /dev/null is harmless today, since only the link is lost, but with a target of /dev/null a process with enough rights would rename a regular file over the device. So when a link was followed and the target exists but is not a regular file, the constructor throws "not a regular file" before creating anything. I restrict this check to links: a plain name that is itself a pipe is handled as before, and changing that is a separate question.

commit() needs the target as well, and the class has no member for it. Resolving path_ a second time would be wrong, because the link may have been pointed elsewhere in the meantime and the temporary file would then sit in the wrong folder. The temporary name already contains the answer, since temporary_name appends a dot, the process number and counter, and ".tmp" to the name it gets. Neither appended part contains a further dot, so cutting at the second dot from the end gives the target back exactly. From runs/a.out.412-0.tmp it yields runs/a.out, and for a plain name it yields path_ itself. The folder sync then uses the same target, since that is the folder whose entry changes.

Messages need some care. OutputError should go on carrying path_, because that is the name the caller passed and may use. On its own, though, it misleads: if latest.out leads to a folder that does not exist, "Cannot write latest.out: No such file or directory" points to a name that is plainly there. I keep the file part and extend the reason to "No such file or directory (the link leads to gone/a.out)". For a plain name the target equals path_ and the reason is returned unchanged. A cycle has no destination to report, so its reason is only the system's text.

fail() has to build that reason before it clears temp_, since the target is derived from it. It already tests whether temp_ is empty before unlinking, so the extra work belongs inside that test. Clean-up needs no other change: the file is still unlinked by its own name, wherever it lies, and an abandoned write leaves both the link and the target as they were.

A test should write through a relative link into another folder, then check that the link is still a link, that the target has the new text and its old permissions, and that no temporary file is left in either folder. Further cases are a link to a missing file, which should create that file, a chain of two links, a pair of links pointing at each other, and a link to a pipe, where the pipe must survive the refusal. One more should destroy an AtomicFile without commit() and find the target unchanged. path() should return the link's name throughout, because path_ is never altered.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "util/file_status.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
+constexpr int kMaxLinks = 40;          // as many as Linux follows in one name
 
 
 // Writes all of `text`, resuming after partial writes and interruptions.
@@ -41,6 +43,40 @@
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// The name that temporary_name() made `temp` from: all but the last two
+// dotted parts, which are the process with its counter and the "tmp".
+std::string replaced_name(const std::string& temp) {
+  const size_t last = temp.rfind('.');
+  return temp.substr(0, temp.rfind('.', last - 1));
+}
+
+// Sets `target` to the file that a direct write to `path` would reach: `path`
+// itself, or what the symbolic link there leads to, whether or not that file
+// exists yet. Returns 0 or the error number.
+int follow_links(const std::string& path, std::string& target) {
+  std::filesystem::path at(path);
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // A name that cannot be examined is left for the open to report.
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (links == kMaxLinks) return ELOOP;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link starts from its own folder; an absolute one replaces all.
+    // Any ".." stays: the folder before it may be a link too.
+    at = at.parent_path() / next;
+  }
+  target = at.string();
+  return 0;
+}
+
+// `why`, with the place the link leads to when `path` is a link.
+std::string reason_through_link(const std::string& path, const std::string& target, std::string why) {
+  if (target == path) return why;
+  return why + " (the link leads to " + target + ")";
 }
 
 void sync_folder_of(const std::string& path) {
@@ -81,18 +117,30 @@
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+  // The rename would replace a symbolic link, not the file it leads to: work
+  // on that file, and in its folder, from the start.
+  std::string target;
+  if (int err = follow_links(path_, target)) throw OutputError(path_, reason_of(err));
   struct stat old {};
-  const bool exists = ::stat(path_.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) throw OutputError(path_, "it is a folder");
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && S_ISDIR(old.st_mode)) {
+    throw OutputError(path_, reason_through_link(path_, target, "it is a folder"));
+  }
+  // A link may lead to a device or a pipe, which must not be replaced.
+  if (exists && target != path_ && !S_ISREG(old.st_mode)) {
+    throw OutputError(path_, reason_through_link(path_, target, "not a regular file"));
+  }
   // The rename would replace a file the user made read-only: refuse as a
   // direct write would.
-  if (exists && ::access(path_.c_str(), W_OK) != 0) throw OutputError(path_, reason_of(errno));
-  temp_ = temporary_name(path_);
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    throw OutputError(path_, reason_through_link(path_, target, reason_of(errno)));
+  }
+  temp_ = temporary_name(target);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd_ < 0) {
     int err = errno;
     temp_.clear();
-    throw OutputError(path_, reason_of(err));
+    throw OutputError(path_, reason_through_link(path_, target, reason_of(err)));
   }
   if (exists) (void)::fchmod(fd_, old.st_mode & 07777);  // keep the old file's permissions
 }
@@ -105,9 +153,13 @@
 void AtomicFile::fail(const std::string& reason) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  std::string why = reason;
+  if (!temp_.empty()) {
+    why = reason_through_link(path_, replaced_name(temp_), reason);
+    ::unlink(temp_.c_str());
+  }
   temp_.clear();
-  throw OutputError(path_, reason);
+  throw OutputError(path_, why);
 }
 
 void AtomicFile::write(std::string_view text) {
@@ -121,9 +173,11 @@
   int err = close_checked(fd_);
   fd_ = -1;
   if (err != 0) fail(reason_of(err));
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(reason_of(errno));
+  // Not by following the link again: it may lead to another folder by now.
+  const std::string target = replaced_name(temp_);
+  if (::rename(temp_.c_str(), target.c_str()) != 0) fail(reason_of(errno));
   temp_.clear();
-  sync_folder_of(path_);
+  sync_folder_of(target);
 }
 
 void write_file_atomically(const std::string& path, std::string_view text) {
